The tests start ordered walks only at the first element. No test continues a walk from an element found by key, although the path layer allows it. Cover that for elements throughout a multi-level tree, so that a break in resuming from a lookup gets noticed.

The walk helper collects ids by calling locate_first and then locate_next until null, so the path that locate_next receives always comes from a walk that began at the smallest key. BT_Path documents locate_next as giving the element after the path's position, and a successful locate_value also leaves the path on an element. Looking up a key and walking on from it is therefore a supported use. If locate_value recorded a position that locate_next could not advance from, a walk from the first element would not reveal it.

I add a second helper, walkFrom, next to walk. It has the same loop but begins with locate_value on the given key. Giving walk an optional key would also work, but then one function would have two ways to start, and its calls would say less about which one they use. The helper passes the address of its const key directly, because the typed locate_value takes a const K pointer. For an absent key the lookup gives null and the result is empty. I do not continue from a miss, because there the path marks an insert position and not an element, and which element should come next is a separate question.

The position matters as much as the key. A hit in a leaf continues within that leaf or climbs to an ancestor, while a hit in an inner node has to descend into the next child. The test therefore uses 40 elements with at most two keys per node. Three levels of such nodes hold at most 26 elements, so the tree has at least four levels, and starting once from each key covers both kinds of hit.

For example, walk on this tree gives host.000000 through host.000039 and has no way to begin elsewhere. Starting at host.000037, walkFrom must give host.000037, host.000038 and host.000039. Starting at host.000039, it must give that single id, which pins down the end of the walk. Each comparison prints its starting number on failure, so a broken position is easy to find.

@@ -78,6 +78,16 @@
     return ids;
 }
 
+// As walk, but starting at the element that holds key; empty when there is none.
+std::vector<string> walkFrom(BTreePath<Job, string> &tree, const string &key) {
+    std::vector<string> ids;
+    PathVector path(0, 5);
+    for (Job *j = tree.locate_value(path, &key); j; j = tree.locate_next(path)) {
+        ids.push_back(j->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(BTreePathTest, LookupInAnEmptyTreeLeavesThePathReadyForInsert) {
@@ -164,6 +174,21 @@
     for (Job *j = jobs.locate_first(path); j; j = jobs.locate_next(path)) {
     }
     EXPECT_EQ(jobs.locate_next(path), nullptr);
+}
+
+TEST(BTreePathTest, AWalkGoesOnFromAnElementFoundByKey) {
+    BTree tree(jobCompare, 2);
+    BTreePath<Job, string> jobs(&tree);
+    std::vector<std::unique_ptr<Job>> owned;
+    bool inserted = false;
+    std::vector<string> all;
+    for (int n = 0; n < 40; ++n) all.push_back(findOrInsert(jobs, keyOf(n), owned, inserted)->id);
+    // Three levels of two-key nodes hold at most 26 elements. Starting at every key covers hits in
+    // inner nodes as well as in leaves.
+    ASSERT_GT(tree.depth(), 3);
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(walkFrom(jobs, keyOf(n)), std::vector<string>(all.begin() + n, all.end())) << n;
+    }
 }
 
 TEST(BTreePathTest, WalkAndDeleteEmptiesTheTree) {
